get_freq ignores a bin start or a bin width that the caller gives without the other: the caller silently gets the automatic bins. For a series that is binned, I want a width given alone to be kept, with the start chosen the way the automatic bins choose theirs. A start given alone should also be kept, with the usual number of bins reaching up to the maximum. A lone value that cannot give usable bins should fail with E_INVALID_ARG, as an unusable pair does. Results for both or neither given must stay as they are.

In get_freq the flag user is true only when both fmin and fwid differ from NA. If one of them is NA, the function goes on with the count and width that freq_setup worked out, and the value that the caller did give has no effect. No error is stored either, so the caller gets a plausible table that does not answer the request. The comment above the flag states this rule, so it is deliberate, but it throws away useful information.

The alternative is to refuse a lone value with E_INVALID_ARG. That would be honest, but each half has a natural completion in what the function already knows. The automatic branch has a rule for placing the first edge once a width is known, and k already holds a bin count before the user branch starts. So I prefer to fill in the missing half and leave the rest of the user path to work as it does for a full pair.

For a lone width, the first edge should follow the automatic rule: half a width below the minimum, or 0 when positive data would otherwise show a negative edge. That rule is written inline in the automatic branch, so I move it into a small helper, first_edge, that both paths call. The automatic branch still has to know whether the shift to 0 happened, because its last edge differs in that case. Comparing xmin - w / 2 with e[0] tells it exactly that: the two are equal without a shift, and the first is smaller with one. Both formulas for the last edge stay as they are, so the automatic bins do not change even in rounding.

For a lone start, the width becomes (xmax - fmin) / k, so k bins run from the start to the maximum. I assign k to bins directly and do not recompute the count with std::ceil. Dividing the range by a rounded width can land just above k, and the ceiling would then add an extra bin. A count that the caller asks for also takes effect here through k, after whatever adjustment freq_setup has made to it. With a width given, the count follows from the width, as it does today for a pair.

Take a series from 1 to 21 with k = 5, for which the automatic width is 5. A call with width 4 and no start gives edges 0, 5, 10, 15, 20 and 25 today. With the new rule, the first edge would be -1 and moves to 0, 21 / 4 rounds up to 6 bins, and the edges are 0, 4 and so on up to 24. A call with start 1 and no width also gives the edges from 0 to 25 today. It will give a width of 4 and the edges 1, 5, 9, 13, 17 and 21.

Unusable lone values need care. A start at or above the maximum gives a width that is zero or negative, and an infinite start gives an infinite one, so bins stays 0 and the existing range test refuses the call. A lone negative width must be checked explicitly. With a large one the derived start lies above the maximum, the quotient of two negative numbers is positive, and the range test alone would let it through. I apply that check only when the start is derived, so a full pair is judged exactly as before. The limit of 5000 bins now covers a lone start too, so a larger requested count combined with a start is refused.

Cross-tabulation, the fitted-series code and freqdist_matrix pass NA for both values, so their results stay as they are. The frequency report passes its own fmin and fwid on, and check_freq_opts probably decides whether a half-given pair gets that far. That still has to be checked, but it does not affect direct calls to get_freq.

Tests should pin down the edges for a lone width, both with and without the shift to 0, and the edges and bin count for a lone start. They should expect E_INVALID_ARG for a start above the maximum and for a lone negative width, including one larger than twice the range. A comparison of the automatic edges, shifted and unshifted, with their present values would protect the move into first_edge.

@@ -20,13 +20,22 @@
 // Turns the sample t1..t2 of one series into a FreqDist of midpoints and counts. get_freq is the
 // entry: it hands discrete series to get_discrete_freq, which counts distinct values, and gives
 // the others equal-width bins, taking range and width from freq_setup, moments from freq_dist_stat
-// and storage from freq_add_arrays. freqdist_matrix sends a copied range down the same path and
+// and storage from freq_add_arrays. The caller can set the start of the bins, their width or both.
+// freqdist_matrix sends a copied range down the same path and
 // returns midpoints and counts as two columns. Failure is a null result, with the code stored if
 // the caller passed err.
 constexpr std::int32_t OPT_GAMMA = 0x4000, OPT_NORMAL = 0x1000000, OPT_SILENT = 0x40000, OPT_MATRIX = 0x800000,
                        OPT_DISCRETE = 0x8;
 
 std::string short_name(const std::string& name) { return utf8Truncate(name, 31); }
+
+// The first edge of bins of width w when the caller gives no start. Half a width below the minimum
+// makes the minimum the first midpoint. Positive data should not show a negative first edge, so
+// the bins then shift to start at 0: minimum 1 and width 5 give 0 instead of -1.5.
+double first_edge(double xmin, double w) {
+    const double edge = xmin - w / 2;
+    return xmin > 0 && edge < 0 ? 0.0 : edge;
+}
 }  // namespace
 
 std::unique_ptr<FreqDist> VozazovStat_DIZO_describe::freq_new() { return std::make_unique<FreqDist>(); }
@@ -166,20 +175,32 @@
         if (err) *err = code.code();
         return nullptr;
     }
-    // Start and width count as given only together; with one of them NA the automatic bins are
-    // used.
-    const bool user = !na(fmin) && !na(fwid);
+    // Start and width can be given together or alone; a missing one is filled in here. With both
+    // of them NA the automatic bins are used.
+    const bool has_start = !na(fmin), has_width = !na(fwid);
+    const bool user = has_start || has_width;
     if (user) {
-        // Enough bins to reach the maximum: fmin 0, width 5 and maximum 12 give 2.4, rounded up to
-        // 3. The negated test below also refuses a NaN, and the limit of 5000 bounds the
-        // allocation.
-        const double bins = std::ceil((xmax - fmin) / fwid);
+        // Stays 0, which the test below refuses, when a lone start or width gives no usable bins.
+        double bins = 0;
+        if (has_width) {
+            w = fwid;
+            if (!has_start) fmin = first_edge(xmin, w);
+            // Enough bins to reach the maximum: fmin 0, width 5 and maximum 12 give 2.4, rounded
+            // up to 3. A negative width can put the derived start above the maximum, where the
+            // quotient would be positive again.
+            if (has_start || w > 0) bins = std::ceil((xmax - fmin) / w);
+        } else {
+            // The k bins share the range from the start to the maximum. The count is k itself,
+            // since dividing by the rounded width could give k + 1.
+            w = (xmax - fmin) / static_cast<double>(k);
+            if (w > 0 && std::isfinite(w)) bins = static_cast<double>(k);
+        }
+        // The negated test also refuses a NaN, and the limit of 5000 bounds the allocation.
         if (!(bins >= 1 && bins <= 5000)) {
             if (err) *err = E_INVALID_ARG;
             return nullptr;
         }
         k = static_cast<std::int64_t>(bins);
-        w = fwid;
     }
     f->t1 = dset.t1;
     f->t2 = dset.t2;
@@ -194,17 +215,10 @@
         e[0] = fmin;
         e[at(k)] = fmin + static_cast<double>(k) * w;
     } else {
-        // Starting half a width below the minimum makes the minimum the first midpoint.
-        e[0] = xmin - w / 2;
-        // Positive data should not show a negative first edge, so the bins shift to start at 0.
-        // With a range of 1 to 21 and k = 5 the width is 5, the first edge moves from -1.5 to 0
-        // and the last becomes 25, still above the maximum.
-        if (xmin > 0 && e[0] < 0) {
-            e[0] = 0;
-            e[at(k)] = xmax - xmin + w;
-        } else {
-            e[at(k)] = xmax + w / 2;
-        }
+        e[0] = first_edge(xmin, w);
+        // If the first edge was shifted to 0, the last one moves with it. With a range of 1 to 21
+        // and k = 5 the width is 5 and the last edge becomes 25, still above the maximum.
+        e[at(k)] = xmin - w / 2 < e[0] ? xmax - xmin + w : xmax + w / 2;
     }
     // Edges are built by adding the width step by step; the last edge keeps the value set above.
     for (std::int64_t i = 0; i < k; ++i) {
